While a speed curve loads a text, its lock is held from the first byte parsed until the last left-out keyframe is reported, and `Serialize` holds it while the whole text is written. Playback and editing threads that ask the same curve for a time have to wait, and whoever receives a report is called with the curve locked.

Parsing and converting a text, writing one, and reporting left-out keyframes should no longer block the curve's other users. A text must still be of one moment. Return values, the left-out list and the report wording stay the same.

`SpeedParameterImpl::Desialize` takes `RecursiveLock` on its first line and keeps it until it returns. Under that lock it parses the JSON, may convert an older document by dumping it and parsing it a second time, reads the freezes, loads the curve and reports what was skipped. Only some of this touches the curve.

`Serialize` has the same shape. It locks, asks `Current()` for the state and writes the whole text from it before the lock is released. For a curve with many keyframes the writing is probably the longest part, and a render thread that only wants one source time waits through all of it.

The comment at the top gives the reason for the lock: a text has to be of one moment. That requirement is right, but it asks for less than the code does. When writing, the state and the reverse flag must be picked together. When reading, the settings, the keyframes and the flag must be taken over together. Neither parsing nor formatting is part of that moment.

For writing, the state already offers what I need. It holds on to its keyframes and freezes, and every edit begins with `OnEditing`, which lets the state go, so whoever still has it keeps it unchanged. `Serialize` can therefore copy the `Shared<SpeedState>` and the flag under the lock, release the lock, and call `Text` on its own reference. An edit that arrives in the meantime probably has to copy the keyframes it changes, which is the price a snapshot already has.

That relies on `SpeedState::Text` being safe without the curve's lock. Since states are handed out through snapshots, this is probably the case, but I still have to check that `Text` fills no unguarded cache inside the state.

For reading, I put everything that needs no curve into a small class, `SpeedDocument`. Its `Read` parses the text, converts an older one and reads the freezes, and it keeps the parsed document alive for as long as the object inside it is used. It also remembers where the keyframes of a converted text stood, so `PlaceOf` answers the question that the lambda answers today with `places`. The conversion still goes by way of a text, because rounding the numbers is part of it.

The settings can't move out in the same way. A member that a text lacks leaves its field as it was, so `SpeedSettings` has to start from the current `sourceTotalTime`, `sourceFPS` and `reverse`. If I read these before parsing and applied them afterwards, a `SetSourceTotalTime` from another thread in between would be undone. So they are read under the same hold of the lock in which `LoadWithFreezes` or `LoadSpeeds` runs.

I considered going further: loading into a private copy and handing it over with `TakeIfStill`. That needs a retry, or a fallback under the lock, when someone else edits the curve first, and it raises the question of which partial text wins. Keeping the takeover under one hold leaves these rules alone and still removes the parsing from it, so I stay with the simpler way.

The reports have a problem of their own. `ReportSkippedKeyframe` calls `Report` in the middle of the load. If the receiver waits for another thread that needs this curve, both are stuck. If it asks the curve on the same thread, the recursive mutex lets it in while the load is unfinished. I therefore only collect the report texts during the load and send them after the lock is released.

The texts are built completely while collecting, not while sending. An allocation that fails there fails during the load, as it can today, and `SkippedReports::Send` itself allocates nothing once the curve has changed. For the same reason the caller's `leftOut` is still filled inside the lambda. One difference remains: if the load throws, the collected reports are not sent, but the caller then has the exception itself. When the load merely returns false, the reports are sent before -1 is returned.

Take a text whose keyframe at index 2 is skipped, with no conversion. Today `places` is empty, so the place is 2, the report begins with `file[SpeedParameterImpl] line[380] ` and goes out under the lock, `leftOut` gets place 2, and the answer is 0 if the load succeeds. With the new code `PlaceOf(2)` is 2 as well, and the report, the entry and the answer are the same, but the report goes out after the lock is released. In a converted text whose `places` is {0, 3}, index 1 becomes place 3 in both versions.

The text `{` is the other simple case. Today the call waits for the lock, fails to parse and returns -1. With the new code it returns -1 without ever locking, and so does a null pointer. In both versions the curve is untouched.

Concurrent calls can notice a shift in order. If one thread loads a long text and another starts a short one slightly later, the short one may now be taken over first, because the order is decided when the lock is taken and not when the call begins. Each load is still applied as a whole. The `json` pointer also has to stay valid and unchanged during the parse without help from the curve's lock, which is a caller's duty anyway.

Tests should pin down that texts, answers and `leftOut` stay as they are for plain, converted, partial and malformed input, including the order of the reports. The new behaviour needs a report receiver that asks the same curve for something from a second thread and waits for the answer: that must finish and see the loaded curve. A second test can serialise on one thread while another edits, and check that every text matches one of the states the curve really had.

@@ -10,66 +10,128 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
-// Texts: those of a parameter with members added. The lock is held while one is written
-// or read, so that a text is of one moment.
+// Texts: those of a parameter with members added. A text is of one moment: the lock is held
+// while the state to be written is picked, and while what was read is taken over. Parsing,
+// writing and the reports of left-out keyframes go on without it, so that the curve's other
+// users need not wait for them.
 
 namespace core {
 namespace {
 
-// Kept on purpose: log filters look for this line number, which follows no source.
-void ReportSkippedKeyframe(const std::string& what) {
-    const std::string text = "file[SpeedParameterImpl] line[380] " + what;
-    Report(ReportLevel::Error, "SpeedParameterImpl", text.c_str());
-}
+// The reports of keyframes that are left out: made while the curve is loaded, but sent when
+// its lock is free again, because a receiver may ask the curve, or wait for one who does.
+class SkippedReports {
+public:
+    void Add(const std::string& what) {
+        // Kept on purpose: log filters look for this line number, which follows no source.
+        texts.push_back("file[SpeedParameterImpl] line[380] " + what);
+    }
+    // Allocates nothing itself: the curve has changed already.
+    void Send() const {
+        for (const std::string& text : texts) {
+            Report(ReportLevel::Error, "SpeedParameterImpl", text.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// A text that was parsed, and converted where it is an older one. Needs no curve, and so
+// no lock.
+class SpeedDocument {
+public:
+    SpeedDocument() = default;
+    SpeedDocument(const SpeedDocument&) = delete;
+    SpeedDocument& operator=(const SpeedDocument&) = delete;
+
+    // False for a text that is no object; nothing else may be asked then.
+    bool Read(const char* json) {
+        if (json == nullptr || !ParseObject(json)) {
+            return false;
+        }
+        if (FreezeStillKeyframes(*object, places)) {
+            // By way of a text, because rounding the numbers is part of the conversion.
+            std::string converted;
+            document.Dump(converted);
+            if (!ParseObject(converted.c_str())) {
+                return false;
+            }
+        }
+        hasFreezes = ReadFreezes(*object, stored);
+        return true;
+    }
+
+    const JsonObject& Object() const noexcept { return *object; }
+    // Null for a text that has no array of them.
+    const std::vector<StoredFreeze>* Freezes() const noexcept {
+        return hasFreezes ? &stored : nullptr;
+    }
+    // Where a keyframe stood before the conversion.
+    std::size_t PlaceOf(std::size_t index) const noexcept {
+        return index < places.size() ? places[index] : index;
+    }
+
+private:
+    bool ParseObject(const char* text) {
+        return document.Parse(text) >= 0 && document.Root().Get(object);
+    }
+
+    JsonDoc document;
+    JsonObject* object = nullptr;     // in the document
+    std::vector<std::size_t> places;  // of the keyframes of a converted text
+    std::vector<StoredFreeze> stored;
+    bool hasFreezes = false;
+};
 
 }  // namespace
 
 std::string SpeedParameterImpl::Serialize() {
-    const RecursiveLock lock(mutex);
-    return Current()->Text(reverse);
+    Shared<SpeedState> state;  // stays as it is, whoever edits the curve meanwhile
+    int reverseThen = 0;
+    {
+        const RecursiveLock lock(mutex);
+        state = Current();
+        reverseThen = reverse;
+    }
+    return state->Text(reverseThen);
 }
 
 int SpeedParameterImpl::Desialize(const char* json, std::vector<LeftOutKeyframe>* leftOut) {
-    const RecursiveLock lock(mutex);
-    JsonDoc document;
-    JsonObject* object = nullptr;
-    if (json == nullptr || document.Parse(json) < 0 || !document.Root().Get(object)) {
+    SpeedDocument text;
+    if (!text.Read(json)) {
         return -1;
     }
-    std::vector<std::size_t> places;  // of the keyframes of a converted text
-    if (FreezeStillKeyframes(*object, places)) {
-        // By way of a text, because rounding the numbers is part of the conversion.
-        std::string converted;
-        document.Dump(converted);
-        if (document.Parse(converted.c_str()) < 0 || !document.Root().Get(object)) {
-            return -1;
-        }
-    }
-    // Kept on purpose: a member that a text lacks leaves its field as it was, the freezes
-    // included. Callers load partial texts over a curve.
+    SkippedReports reports;
     const auto skipped = [&](std::size_t index, const char* reason) {
-        const std::size_t place = index < places.size() ? places[index] : index;
-        ReportSkippedKeyframe(LeftOutText(place, reason));
+        const std::size_t place = text.PlaceOf(index);
+        reports.Add(LeftOutText(place, reason));
         if (leftOut != nullptr) {
             leftOut->push_back({place, reason});
         }
     };
-    const int reverseBefore = reverse;
-    SpeedSettings settings{sourceTotalTime, sourceFPS, reverseBefore};
-    ReadSpeedSettings(*object, settings);
-    std::vector<StoredFreeze> stored;
-    const bool hasFreezes = ReadFreezes(*object, stored);
-    if (!(hasFreezes ? LoadWithFreezes(*object, settings, stored, skipped)
-                     : LoadSpeeds(*object, settings, skipped))) {
-        return -1;
-    }
-    if (settings.reverse != reverseBefore) {  // else SetReverse may have set it meanwhile
-        reverse = settings.reverse;
-    }
-    return 0;
+    bool isLoaded = false;
+    {
+        const RecursiveLock lock(mutex);
+        // Kept on purpose: a member that a text lacks leaves its field as it was, the freezes
+        // included. Callers load partial texts over a curve.
+        const int reverseBefore = reverse;
+        SpeedSettings settings{sourceTotalTime, sourceFPS, reverseBefore};
+        ReadSpeedSettings(text.Object(), settings);
+        const std::vector<StoredFreeze>* const stored = text.Freezes();
+        isLoaded = stored != nullptr ? LoadWithFreezes(text.Object(), settings, *stored, skipped)
+                                     : LoadSpeeds(text.Object(), settings, skipped);
+        // Where the flag is the same, SetReverse may have set it meanwhile.
+        if (isLoaded && settings.reverse != reverseBefore) {
+            reverse = settings.reverse;
+        }
+    }
+    reports.Send();
+    return isLoaded ? 0 : -1;
 }
 
 // Aside: when a freeze can't be added, the keyframes must not be there already.
